TWinCopyThread decides in two places which of zip, gzip, encryption and plain copy wins: once in SetErrorType for the error type, and again in the branch order of Execute. Execute also repeats the condition for running a verification after each way of copying. A change to the ranking or to that condition can therefore be made in one place and missed in another, so that a copy reports the wrong error type or skips its check. State the ranking once and the verification condition once. Results, error types, the precedence of a shell copy and the order of steps must stay as they are.

SetErrorType and Execute answer the same question separately. SetErrorType uses a chained conditional: FZipCompress gives etZip, otherwise FCompress gives etGZip, otherwise FCrypting gives etEncrypt, otherwise etCopy. Execute tests the same three members in the same order in its else-if chain, after the test for a shell copy. The two agree today only because both were written in the same order, and nothing ties them together.

The second repetition is inside Execute. Each of the five branches ends with the same test, result == 0 && FVerify, followed by a different verification call. Only the called function varies: VerifyCopy for the shell and plain copies, VerifyZip, VerifyGZip and VerifyEncrypted for the others. A new way of copying would need the test written a sixth time, and a branch that lacked it would finish without a verification and without any error.

For the ranking I want one file-local function that takes the three conditions and returns the operation context. The et constants already have one value for each of the four outcomes, so a separate enumeration would only add a mapping between two equivalent sets of names. The function, CopyContext, goes into an unnamed namespace, because a new member would have to be declared in the header and no other file needs it. SetErrorType assigns its result to FErrFlag, and Execute compares its result with etZip, etGZip and etEncrypt.

Execute could read FErrFlag directly instead, which looks shorter. I decide against it because FErrFlag is the value reported to callers through ErrorType(), and it is a protected member that other code of the class chain could set. Making it steer the copy would tie the choice of method to when SetErrorType last ran. Evaluating the function in Execute keeps the present behaviour, where the branches look at the flags as they are when the thread runs.

For the verification I use a pointer to member function. Each branch runs its copy and sets verify to the function that belongs to it, and a single test after the chain makes the call. VerifyZip, VerifyGZip and VerifyEncrypted are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as before. Because these members are protected in the base classes, the pointers have to be formed through TWinCopyThread, which C++ permits inside its own member function. The chain ends in a plain else, so verify is set on every path before the test. I set it explicitly in the shell and plain branches too, rather than starting from VerifyCopy, so that each branch shows its copy and its check together.

The shell copy needs care, because it is not part of the shared ranking. Execute tests FShellCopy & scmCopy first, while SetErrorType does not look at FShellCopy at all. A shell copy with FZipCompress set therefore has the error type etZip today, even though ShellCopyFile does the work. That may look odd, but callers can observe it, so I keep it: the shell test stays first in Execute, and the comment on CopyContext says that a shell copy is not covered.

Take a copy with both coZipCompress and coCompress, coVerify set and no shell copy. At present SetErrorType yields etZip, 0x4000, and Execute enters the zip branch because FZipCompress is tested before FCompress. If the zip steps and FinishCopy return 0, VerifyZip runs and its result goes to FinishThread. With the shared function, the context is 0x4000 in both places, the same branch is entered, verify points to VerifyZip, and the single test calls it under the same condition.

Now take coCompress and coVerify where GZipCopy returns ceRead, 0x104. The present branch skips VerifyGZip because the result is not 0, and FinishThread receives 0x104. Afterwards, verify points to VerifyGZip, but the common test fails for the same reason and FinishThread still receives 0x104. In the zip branch, the test continues to follow the choice between ReleaseStreams and FinishCopy, so a nonzero result from FinishCopy still prevents the verification.

The comments have to move with the logic. The ranking is described at the function that implements it, and the rule that a verification follows only a copy that returned 0 belongs at the single test. Tests should pin down ErrorType() for zip combined with gzip, for gzip combined with encryption, and for no option at all. They should also cover a verified copy in each format, and a failing copy with verification requested, whose own step result must come through. I expect such tests to pass both before and after, since no result is meant to change.

@@ -3,8 +3,23 @@
  * TGZipThread and start the thread unless asked to stay suspended. Execute then picks one way of
  * copying and, if that succeeds, its matching verification, and hands the result to FinishThread.
  * The base is built with TNoStart so that no work begins before the flags are set.
+ * The error type and the way of copying both follow the ranking in CopyContext.
  */
 #include "ExtFileTools.h"
+
+namespace {
+
+// The operation context of a copy, which also tells its method: zip outranks gzip, which outranks
+// encryption; the plain copy applies only when none of them is set. A shell copy is not covered.
+int CopyContext(bool ZipCompress, bool Compress, bool Encrypt)
+{
+    if (ZipCompress) return etZip;
+    if (Compress) return etGZip;
+    if (Encrypt) return etEncrypt;
+    return etCopy;
+}
+
+} // namespace
 
 TWinCopyThread::TWinCopyThread(const QString& SourceName, const QString& DestName, TEncryption* Encryption,
                                TCopyOptions Options, bool Suspend, int BufSize, Priority ThreadPriority)
@@ -44,9 +59,7 @@
 
 void TWinCopyThread::SetErrorType()
 {
-    // Zip outranks gzip, which outranks encryption; the plain copy error type applies only when
-    // none of them is set.
-    FErrFlag = FZipCompress ? etZip : FCompress ? etGZip : FCrypting ? etEncrypt : etCopy;
+    FErrFlag = CopyContext(FZipCompress, FCompress, FCrypting != nullptr);
 }
 
 void TWinCopyThread::Execute()
@@ -54,12 +67,14 @@
     // Verification turns the write cache off, whatever coNoCache said.
     if (FVerify) SetNoWriteCache(true);
     int result = 0;
-    // A shell copy takes precedence over every other option. Each verification runs only after its
-    // copy returned 0.
+    const int context = CopyContext(FZipCompress, FCompress, FCrypting != nullptr);
+    // The verification that matches the copy; every branch sets it.
+    int (TWinCopyThread::*verify)() = nullptr;
+    // A shell copy takes precedence over every other option.
     if (FShellCopy & scmCopy) {
         result = ShellCopyFile();
-        if (result == 0 && FVerify) result = VerifyCopy();
-    } else if (FZipCompress) {
+        verify = &TWinCopyThread::VerifyCopy;
+    } else if (context == etZip) {
         result = OpenStreams();
         if (result == 0) result = ZipCopy();
         // On failure the zip branch only releases the streams; FinishCopy runs only after a
@@ -68,16 +83,18 @@
             ReleaseStreams();
         else
             result = FinishCopy(false, FCopyAltStreams, FCopyAcl);
-        if (result == 0 && FVerify) result = VerifyZip();
-    } else if (FCompress) {
+        verify = &TWinCopyThread::VerifyZip;
+    } else if (context == etGZip) {
         result = GZipCopy();
-        if (result == 0 && FVerify) result = VerifyGZip();
-    } else if (FCrypting) {
+        verify = &TWinCopyThread::VerifyGZip;
+    } else if (context == etEncrypt) {
         result = EncryptCopy();
-        if (result == 0 && FVerify) result = VerifyEncrypted();
+        verify = &TWinCopyThread::VerifyEncrypted;
     } else {
         result = StreamCopy();
-        if (result == 0 && FVerify) result = VerifyCopy();
+        verify = &TWinCopyThread::VerifyCopy;
     }
+    // The verification runs only after its copy returned 0.
+    if (result == 0 && FVerify) result = (this->*verify)();
     FinishThread(result);
 }
